The yEnc part limit tests claim that an oversized file is refused before a working file is made, but they only count what is left in the download folder afterwards. A working file that was made and then deleted would pass unnoticed. The tests should fail in that case, for each refused part they feed. They should also pin the limit to the byte for a part that gives no total, which today is only tried with a 4 GiB file, and check which file remains in the folder, not just how many.

The fixture gets its target folder from `test::TestEnvironment::makeFolder`, so the folder exists and is empty before any part is fed. The first test then feeds two parts that must be refused, and afterwards expects `filesInFolder()` to be 0 and the ledger to have no entries. That shows no file is left over. It does not show that no file was made, which is the promise `setPartLimit` documents: a working file is never made for such a part.

The difference matters because `SaveTarget` has a `discard` function that deletes working files. Suppose the assembly made the working file first, then noticed that the announced size is beyond the limit, and discarded it. With `part=3 total=3`, a size of 4294967295 and a limit of 1048576 bytes, the outcome would still be `Refused`, the count would be 0 and the ledger would be empty. Each present expectation would hold although the rule was broken.

`SaveTarget::createWorking` offers a way to see this after the fact. It is documented to make the download folder and then the target folder when they are missing, and discarding a file is only documented to delete that file. So if the target folder does not exist when a part is fed and still does not exist after the refusal, no working file was made in between. In the example above, the faulty assembly would leave an empty folder behind, and a check that the folder is absent would fail.

I therefore build the folder's path under the environment's root without creating it. A small static function, `absent`, returns such a path after removing whatever is there. The ledger path goes through it too, because I want to expect an empty ledger right after each refusal, and an entry left by an earlier round of the same test in one process would spoil that. `testName` is declared before both members, so it is ready when they are initialised, and the ledger file is cleared before the assembly loads it.

The alternative would be to observe file creation while it happens, for example with a hook in the assembly or a watch on the folder. A hook would change the program for the sake of a test, and a watch is platform-specific and has timing problems. The folder's existence is a lasting trace that the program already leaves, so it needs neither.

The three expectations that belong to a timely refusal go into one helper, `expectRefusedUntouched`: the outcome is `Refused`, the folder does not exist, and the ledger is empty. An absent folder implies that it holds no files, so the old count of 0 is covered by a stronger check. The helper runs after each refused part rather than once at the end, so a failure points at the part that caused it. As the expectations now sit in a shared function, it also adds the part's `=ybegin` line as a trace.

The order in the second test has to change. At present `larger.jpg` is fed after `fits.jpg` has been completed, when the folder necessarily exists and its absence can prove nothing. I feed the first part of the 3001-byte file before the three parts of the 3000-byte one. With a limit of 1000 bytes, three parts hold 3000 bytes, so 3001 is refused by its size alone, since that part's own range ends at exactly 1000. The exact fit then still goes through `Stored`, `Stored` and `Completed`.

`filesInFolder` returns only a number today, and the comment "fits.jpg alone" is more than a count of 1 can prove. If it returns the names, the test can compare them with a list holding just `fits.jpg`. The order in which a directory is read is unspecified, but the lists that are compared or read here have one element. On a missing folder the iterator throws, which the test framework reports as a failure, and that is right because the remaining callers all expect a file.

The rule for a part without a total is tested only far from its edge. Byte 4294967295 lies so far past three parts of 1048576 bytes, which hold 3145728, that an assembly wrongly allowing part 3 the room of four parts would still refuse it. I give `lastByte` an optional size that keeps the present value as its default. With a limit of 1000, part 3 ending at byte 3001 must be refused untouched, and part 3 ending at byte 3000 must be `Stored`, with one file in the folder. Allowing four parts would accept byte 3001 and fail the test.

An absence check is only worth something if the folder does appear when a file is made. The last test, which sets no limit and expects `Stored`, serves as that control: I let it also expect exactly one file in the folder, and that `SaveTarget::isWorkingName` recognises its name. If folders were one day made somewhere else, or working files placed elsewhere, this control would probably be the first to say so. None of this needs a change in the program, whose documented behaviour already meets these expectations.

@@ -19,8 +19,18 @@
 class YencPartLimit : public ::testing::Test {
 protected:
     std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string folder = test::TestEnvironment::makeFolder("limit-" + testName);
-    YencAssembly assembly{test::TestEnvironment::root() + "ledger-limit-" + testName};
+    // Missing at first: the program makes it along with the first working file, so while it is
+    // missing no working file was ever made, not even one that was deleted again.
+    std::string folder = absent("limit-" + testName) + "/";
+    YencAssembly assembly{absent("ledger-limit-" + testName)};
+
+    // A path under the test root with nothing there.
+    static std::string absent(const std::string& name)
+    {
+        const std::string path = test::TestEnvironment::root() + name;
+        std::filesystem::remove_all(path);
+        return path;
+    }
 
     Outcome feed(const std::vector<std::string>& lines)
     {
@@ -39,52 +49,74 @@
         return outcomes.empty() ? Outcome::Refused : outcomes.front();
     }
 
-    // One byte at the very end of an announced 4 GiB file.
-    static std::vector<std::string> lastByte(const std::string& partAndTotal)
+    // One byte at the very end of a file announced with size bytes (4 GiB less one by default).
+    static std::vector<std::string> lastByte(const std::string& partAndTotal, std::uint64_t size = 4294967295)
     {
-        std::vector<std::string> lines{"=ybegin " + partAndTotal + " line=128 size=4294967295 name=big.jpg",
-                                       "=ypart begin=4294967295 end=4294967295"};
+        const std::string last = std::to_string(size);
+        std::vector<std::string> lines{"=ybegin " + partAndTotal + " line=128 size=" + last + " name=big.jpg",
+                                       "=ypart begin=" + last + " end=" + last};
         for (const std::string& line : test::yencLines("x"))
             lines.push_back(line);
         lines.push_back("=yend size=1 pcrc32=" + test::hex8(test::referenceCrc32("x")));
         return lines;
     }
 
-    long filesInFolder() const
+    // The names of the files in the folder, working files included.
+    std::vector<std::string> filesInFolder() const
     {
-        long count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-            ++count;
-        return count;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The part is refused before a working file is made; only while the folder is missing.
+    void expectRefusedUntouched(const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(lines.front());
+        EXPECT_EQ(feed(lines), Outcome::Refused);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "a working file was made";
+        EXPECT_TRUE(assembly.ledger().entries().empty());
     }
 };
 
 TEST_F(YencPartLimit, OneByteOfAFourGigabyteFileMakesNoFile)
 {
     assembly.setPartLimit(1 << 20);
-    EXPECT_EQ(feed(lastByte("part=3 total=3")), Outcome::Refused);  // size past 3 parts
-    EXPECT_EQ(feed(lastByte("part=3")), Outcome::Refused);          // no total: part 3 ends past 3 parts
-    EXPECT_EQ(filesInFolder(), 0);
-    EXPECT_TRUE(assembly.ledger().entries().empty());
+    expectRefusedUntouched(lastByte("part=3 total=3"));  // size past 3 parts
+    expectRefusedUntouched(lastByte("part=3"));          // no total: part 3 ends past 3 parts
+}
+
+TEST_F(YencPartLimit, WithoutATotalAPartMayEndWhereItsOwnNumberOfPartsEndsAndNoFurther)
+{
+    assembly.setPartLimit(1000);
+    expectRefusedUntouched(lastByte("part=3", 3001));
+    EXPECT_EQ(feed(lastByte("part=3", 3000)), Outcome::Stored);
+    EXPECT_EQ(filesInFolder().size(), 1u);
 }
 
 TEST_F(YencPartLimit, AFileThatFillsItsPartsExactlyIsTakenAndOneByteMoreIsNot)
 {
     const std::string file = test::yencPayload(3000, 7);
+    const std::string larger = test::yencPayload(3001, 8);
     assembly.setPartLimit(1000);
+    // First, while the folder is still missing.
+    expectRefusedUntouched(test::yencPart("larger.jpg", larger, 1, 3, 0, 1000));
     for (int part = 1; part <= 3; ++part) {
         const Outcome outcome = feed(test::yencPart("fits.jpg", file, part, 3, (part - 1) * 1000, part * 1000));
         EXPECT_EQ(outcome, part == 3 ? Outcome::Completed : Outcome::Stored) << part;
     }
-    const std::string larger = test::yencPayload(3001, 8);
-    EXPECT_EQ(feed(test::yencPart("larger.jpg", larger, 1, 3, 0, 1000)), Outcome::Refused);
-    EXPECT_EQ(filesInFolder(), 1);  // fits.jpg alone
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"fits.jpg"});
 }
 
 TEST_F(YencPartLimit, WithoutALimitTheAnnouncedSizeIsOnlyBoundByTheFileLimit)
 {
     const std::string file = test::yencPayload(3001, 9);
     EXPECT_EQ(feed(test::yencPart("open.jpg", file, 1, 3, 0, 1001)), Outcome::Stored);
+    // A part that is taken does make the folder, with its working file in it.
+    const std::vector<std::string> files = filesInFolder();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(SaveTarget::isWorkingName(files.front())) << files.front();
 }
 
 } // namespace
